The canvas and frame tests check colours only in samples, so several mix-ups could pass unnoticed. The fixed table is compared at a few picked entries. The palette's entry 255 is checked for blue alone. The canvas test's fill has equal red and green, so a swap of those two cannot show. The refused oversize request uses the same colour as the canvas it must leave alone, and Init's red and green go unchecked.

Please have the tests cover the whole table in the object, the bitmap and the palette, a second canvas with another fill, the kept colour after a refusal, and the frame's red and green.

The weakness is the same in each of these tests: a colour has three channels and the table has 256 entries, but the checks look at a sample of both. The loop over cases compares m_aColors with a list of hand-picked entries. The canvas test asks the palette for its entry count and for the blue byte of entry 255. The CWaku test passes 1, 2 and 3 to Init as the colour and then reads back only m_byBlue. A mistake in an entry between the picked ones, or in red or green, can get past these lines.

The table is the easiest to complete, because CHaikei documents a rule for it: entry 64 g + 8 b + r has red 32 r + 31, green 64 g + 63 and blue 32 b + 31, after which entries 0 and 1 are overwritten with black and white. Entry 74, for instance, lies between the listed entries 64 and 254. It has g = 1, b = 1 and r = 2, so it must be red 95, green 127 and blue 63. No case looks at it today, whereas a loop from 2 to 255 compares it in full, including the reserved byte. I keep the literal cases, because they are independent of the arithmetic and would expose a mistake in the rule as I write it in the test.

CreateCanvas then puts the table into two more places, the bitmap and the palette, and their byte orders differ. An RGBQUAD starts with blue, while a PaletteEntry starts with red. That conversion is where a channel swap is most likely, so I want one check that walks all 256 entries of both copies. It expects the object's own colour for entries 0 to 254 and the fill colour for entry 255. Several tests need it, so it belongs in a small function in an anonymous namespace rather than in repeated loops.

Inside that function I turn each entry into a COLORREF with RGB and compare whole values. Three separate comparisons per entry would also work, but they would triple the output on a failure and add nothing, since the message already says which copy and which entry is wrong. I leave the palette's flags and the reserved byte of the bitmap's entries out of it. They are not part of the colour, and CHaikei's description promises nothing about them.

The fill value matters as much as the number of entries. The canvas test uses RGB(224, 224, 179), and swapping red and green in that value gives the same colour back, so even a full comparison would pass. With RGB(10, 20, 30) the expected value is 0x1E140A, and a red and green swap would give 0x1E0A14, which fails. I do not want to replace the existing fill, so the distinct one goes into a new test.

That new test also covers something the present comment only claims. It says that the object's own table keeps entry 255 white for the next canvas, yet the canvas test ends there without making a next one. Making a 5 by 3 canvas and then a 4 by 2 one on the same object shows that the second call replaces the size, the pixels and both colour copies. A row of 4 one-byte pixels needs no padding, so the block must be 1064 + 8 = 1072 bytes, and all 8 pixel bytes must be 255.

The refusal test has a similar blind spot. The canvas is made with RGB(1, 2, 3), and the 65535 by 65535 request that must be refused passes RGB(1, 2, 3) as well. After that, the test checks only that m_hCanvas is not null. If the refused call wrote its fill into the kept block, nothing would show. With RGB(4, 5, 6) in the refused call, entry 255 of the kept block must still read 3, 2, 1 in blue, green, red order, and a leak would read 6, 5, 4. The width must still be 0x10.

I limit the checks after the refusal to the block. The description of CreateCanvas says that an earlier canvas is kept, but it does not say outright what happens to m_nCanvasWidth or to the palette, so I would rather not pin those down here. The null check becomes an ASSERT_TRUE, because the lines after it read through the pointer. Before the refusal, the full colour comparison can run on this canvas too, since its three channels differ.

For CWaku, the arguments 1, 2 and 3 are already distinct, so two more comparisons are enough: m_byRed must be 1 and m_byGreen must be 2. Today an Init that exchanged these two would pass. All of the new expectations follow from the documented behaviour of CHaikei and CWaku, so they should hold for the program as it stands and need no change outside the tests.

@@ -9,6 +9,24 @@
 #include "imaging/DibQuery.h"
 #include "model/CHaikei.h"
 #include "model/CWaku.h"
+
+namespace {
+
+// Both copies of the colour table, the one in the bitmap and the palette, hold the object's own
+// colours in entries 0 to 254 and the fill colour in entry 255.
+void ExpectCanvasColours(const CHaikei& haikei, COLORREF fill)
+{
+    const uint8_t* table = haikei.m_hCanvas.Data() + 40;
+    const PaletteEntries& palette = haikei.m_pCanvasPalette.Entries();
+    for (size_t i = 0; i < 256; ++i) {
+        const RGBQUAD own = haikei.m_aColors[i];
+        const COLORREF want = i < 255 ? RGB(own.rgbRed, own.rgbGreen, own.rgbBlue) : fill;
+        EXPECT_EQ(RGB(table[4 * i + 2], table[4 * i + 1], table[4 * i]), want) << "bitmap entry " << i;
+        EXPECT_EQ(RGB(palette[i].red, palette[i].green, palette[i].blue), want) << "palette entry " << i;
+    }
+}
+
+}  // namespace
 
 TEST(CHaikei, FixedColourTable)
 {
@@ -25,6 +43,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(haikei.m_aColors[c.index], c.want) << "entry " << c.index;
+    // From entry 2 on the index is 64 * green step + 8 * blue step + red step.
+    for (size_t i = 2; i < 256; ++i) {
+        const RGBQUAD want = {static_cast<uint8_t>(32 * (i / 8 % 8) + 31), static_cast<uint8_t>(64 * (i / 64) + 63),
+                              static_cast<uint8_t>(32 * (i % 8) + 31), 0};
+        EXPECT_EQ(haikei.m_aColors[i], want) << "entry " << i;
+    }
 }
 
 TEST(CHaikei, CanvasIsFilledWithEntry255InTheFillColour)
@@ -49,8 +73,22 @@
             EXPECT_EQ(dib[1064 + 8 * r + x], x < 5 ? 255 : 0) << "row " << r << " byte " << x;
     EXPECT_EQ(haikei.m_pCanvasPalette.GetEntryCount(), 256u);
     EXPECT_EQ(haikei.m_pCanvasPalette.Entries()[255].blue, 179);
+    ExpectCanvasColours(haikei, RGB(224, 224, 179));
     // The object's own table keeps entry 255 white for the next canvas.
     EXPECT_EQ(haikei.m_aColors[255], (RGBQUAD{255, 255, 255, 0}));
+}
+
+TEST(CHaikei, SecondCanvasTakesItsOwnFillColour)
+{
+    CHaikei haikei;
+    ASSERT_EQ(haikei.CreateCanvas(5, 3, RGB(224, 224, 179)), 1);
+    // Three different channel values, so that a swap of any two shows.
+    ASSERT_EQ(haikei.CreateCanvas(4, 2, RGB(10, 20, 30)), 1);
+    // A row of 4 one-byte pixels needs no padding.
+    ASSERT_EQ(haikei.m_hCanvas.Size(), 1064u + 4u * 2u);
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(haikei.m_hCanvas.Data()[1064 + i], 255) << "pixel byte " << i;
+    ExpectCanvasColours(haikei, RGB(10, 20, 30));
 }
 
 TEST(CHaikei, SizesAreSixteenBitAndCapped)
@@ -60,9 +98,15 @@
     ASSERT_EQ(haikei.CreateCanvas(0x10010, 2, RGB(1, 2, 3)), 1);
     EXPECT_EQ(haikei.m_nCanvasWidth, 0x10);
     EXPECT_EQ(DibGetWidth(haikei.m_hCanvas.Data()), 0x10);
+    ExpectCanvasColours(haikei, RGB(1, 2, 3));
     // 65535 x 65535 bytes is over the block cap: refused, the earlier canvas kept.
-    EXPECT_EQ(haikei.CreateCanvas(65535, 65535, RGB(1, 2, 3)), 0);
-    EXPECT_TRUE(haikei.m_hCanvas);
+    EXPECT_EQ(haikei.CreateCanvas(65535, 65535, RGB(4, 5, 6)), 0);
+    ASSERT_TRUE(haikei.m_hCanvas);
+    EXPECT_EQ(DibGetWidth(haikei.m_hCanvas.Data()), 0x10);
+    const uint8_t* entry255 = haikei.m_hCanvas.Data() + 40 + 4 * 255;
+    EXPECT_EQ(entry255[0], 3);
+    EXPECT_EQ(entry255[1], 2);
+    EXPECT_EQ(entry255[2], 1);
 }
 
 TEST(CWaku, DefaultsDrawNothingUntilInit)
@@ -76,5 +120,7 @@
     waku.Init(CWaku::kSunken, 5, 1, 2, 3);
     EXPECT_EQ(waku.m_nType, 2);
     EXPECT_EQ(waku.m_nBevelWidth, 5);
+    EXPECT_EQ(waku.m_byRed, 1);
+    EXPECT_EQ(waku.m_byGreen, 2);
     EXPECT_EQ(waku.m_byBlue, 3);
 }
